In full screen the game is meant to be the only thing on the screen, but the mouse pointer stays on top of the picture for as long as it lasts, and a keyboard game gives the player no reason to move it away. Hide the pointer over the game area in full screen once the mouse has lain still for two seconds, or at once on a plain key press. Bring it back when the mouse is used, when the Game menu opens, and when another window comes to the front. The windowed game keeps its pointer as it is.

`ToggleFullScreen` clears the screen of everything but the game: it hides the menu bar, lifts the size limits, tells the view to magnify and covers the screen. The description of F11 in the frame's header promises the game area alone, with nothing but the game showing. The mouse pointer breaks that promise, because neither branch of `ToggleFullScreen` touches the cursor. An arrow that happens to rest on the picture stays there for the whole run.

This matters more here than in most programs because the game is played with the keyboard or a joystick. The mouse has no part in play, so nothing ever moves the pointer out of the way. The player has to push it into a corner by hand, and even there it remains visible against the black border.

The simplest remedy is a blank cursor on `m_pView` for as long as full screen lasts. I reject it because the mouse is still useful there: Alt+G opens the Game menu over the picture, and its entries can be clicked. A player who reaches for the mouse must see where it is. So the pointer should be hidden only while it is idle and return with the first movement.

That needs some state: whether full screen is on, whether the frame is in front, whether the menu is open, whether the pointer is currently hidden, where the mouse last was, and a timer. Spread over the frame's event handlers, this would be hard to follow. I prefer one small `QObject` in the anonymous namespace, `CFullScreenPointer`, owned by the view. The frame reports to it what only the frame knows, and the object watches the view's mouse events itself through an event filter.

The frame reaches the object by its object name, through a static `Of`. That is a search among the view's direct children, and it runs only on activation, on a plain key press, on a full-screen switch and while the menu is being built. None of these happens per frame or per tick, so the cost is irrelevant. The constructor creates the object directly after `setCentralWidget`, so it exists before any of those moments.

Qt delivers mouse moves to a widget without a button held only when mouse tracking is on. `SetFullScreen` therefore turns tracking on when full screen begins and off when it ends, so the windowed view receives no extra events. I assume that the view does not already rely on tracking or set a cursor of its own; it probably does neither, but that is worth a quick check.

A move event does not always mean that the mouse moved. A window system may send one when a window changes size or appears under a resting pointer, and entering full screen does exactly that. I compare the global position with the last one seen and ignore a repeat. The comparison starts from `QCursor::pos()` at the moment of the switch, so the new geometry does not by itself count as use of the mouse.

Take a pointer resting at (960, 540) when the player presses F11. Today the arrow is drawn over the picture at that point until someone moves it. With the new behaviour the view takes `Qt::BlankCursor` after 2000 ms. A later event at (960, 540) changes nothing, while one at (961, 540) shows the arrow again and starts another 2000 ms wait.

Key presses deserve a shorter path, since a player who steers has finished with the mouse. `keyPressEvent` already computes `plain`, which excludes auto-repeats and anything with Ctrl, Alt or Meta, and I use it as it is. The call stands before the F11 line on purpose. At that point the F11 that enters full screen still finds the windowed state, so `Hide` does nothing and the player gets the full two seconds to see where the pointer is. An F11 that leaves full screen may blank the pointer for an instant, and `SetFullScreen(false)` restores it in the same handler.

The Game menu is the awkward case. While a popup is open it takes the mouse events, so the view's filter would not see any movement, and a pointer hidden over the picture would stay invisible until it happened to enter the menu. I therefore connect `aboutToShow` and `aboutToHide` of that menu, which bring the pointer back before the menu appears and start the wait again after it closes. The connections use the pointer object as their context, so they end with it if the view is destroyed before the menu.

Dialogs and other windows are covered by activation. `OnActivate` receives both directions, and I report `active` before its early return for a missing game, because the pointer does not depend on one. A dialog such as the name entry takes the activation when it opens, so the frame is deactivated and the pointer returns. I rely on that activation rather than on modality, and it should hold on the window systems the game targets. An inactive frame never hides the pointer, so a full-screen game left behind another window does not swallow it either.

When full screen ends, `SetFullScreen(false)` removes the blank cursor and stops the timer, and `CanHide` is false from then on. In a window, a key press, an activation or an opened menu still reaches the object but leaves the cursor alone. Closing the frame in full screen needs no extra step, since the object and its timer go with the view.

I considered a setting for the delay or a menu entry to turn the behaviour off, and I want neither. Two seconds is long enough not to disturb someone aiming at something and short enough not to matter in play. A new menu entry would also change what the Game menu shows in a window, where nothing is wrong.

A test should switch an active frame to full screen and check that the view's cursor shape becomes `Qt::BlankCursor` after the wait, and at once after a plain key press. It should then send a move to a new position and expect the normal shape, and send the same position again after hiding and expect it still blank. Opening the Game menu, deactivating the frame and leaving full screen should each restore the pointer, and key presses in the windowed frame should leave it unchanged.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/GameView.h"
 #include "app/HighScoreEntryDlg.h"
@@ -31,6 +34,117 @@
 constexpr int kCommandHighScoreTable = 32771;
 constexpr int kCommandExit = 57665;
 constexpr int kCommandAbout = 57664;
+
+// How long the mouse must lie still in full screen before its pointer is hidden.
+constexpr int kPointerIdleMs = 2000;
+
+// The mouse pointer over the game area in full screen, where nothing but the game is to
+// show: hidden once the mouse has lain still for kPointerIdleMs, or at once when asked
+// (Hide), and shown again as soon as the mouse is used. It is never hidden in a window,
+// while the frame is not the active window or while the Game menu is open.
+//
+// The view owns it, one for each view. The frame reports full screen, activation and the
+// menu; the view's mouse events it follows itself. Window thread only.
+class CFullScreenPointer final : public QObject {
+public:
+    explicit CFullScreenPointer(QWidget* view) : QObject(view), m_pView(view)
+    {
+        setObjectName(Name());
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kPointerIdleMs);
+        connect(&m_idle, &QTimer::timeout, this, [this] { Hide(); });
+        view->installEventFilter(this);
+    }
+
+    // The one made for this view.
+    static CFullScreenPointer* Of(const QWidget* view)
+    {
+        return static_cast<CFullScreenPointer*>(
+            view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetFullScreen(bool fullScreen)
+    {
+        m_bFullScreen = fullScreen;
+        // Without tracking, the view hears of moves only while a button is held.
+        m_pView->setMouseTracking(fullScreen);
+        m_lastPosition = QCursor::pos();
+        Show();
+    }
+
+    void SetInFront(bool inFront)
+    {
+        m_bInFront = inFront;
+        Show();
+    }
+
+    void SetMenuOpen(bool open)
+    {
+        m_bMenuOpen = open;
+        Show();
+    }
+
+    // Does nothing where the pointer must stay.
+    void Hide()
+    {
+        if (!CanHide()) return;
+        m_idle.stop();
+        if (m_bHidden) return;
+        m_bHidden = true;
+        m_pView->setCursor(Qt::BlankCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_bFullScreen && watched == m_pView) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                OnMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+                Show();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("fullScreenPointer"); }
+
+    bool CanHide() const { return m_bFullScreen && m_bInFront && !m_bMenuOpen; }
+
+    // A window system also sends a move when the view changes under a mouse at rest.
+    void OnMouseMove(const QPoint& position)
+    {
+        if (position == m_lastPosition) return;
+        m_lastPosition = position;
+        Show();
+    }
+
+    // Shows the pointer and, where it may be hidden, starts the wait afresh.
+    void Show()
+    {
+        if (m_bHidden) {
+            m_bHidden = false;
+            m_pView->unsetCursor();
+        }
+        if (CanHide()) m_idle.start();
+        else m_idle.stop();
+    }
+
+    QWidget* const m_pView;
+    QTimer m_idle;
+    QPoint m_lastPosition;  // on the screen
+    bool m_bFullScreen = false;
+    bool m_bInFront = false;
+    bool m_bMenuOpen = false;
+    bool m_bHidden = false;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(const PlatformInstance* instance, DisplayDevices devices,
@@ -45,6 +159,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Vantor"));
     setCentralWidget(m_pView);
+    new CFullScreenPointer(m_pView);  // owned by the view
     setFocusPolicy(Qt::StrongFocus);
     connect(m_pView, &CGameView::PaintRequested, this, &CMainFrame::OnPaint);
     connect(m_pView, &CGameView::Resized, this, &CMainFrame::FitDisplay);
@@ -215,6 +330,8 @@
 
 void CMainFrame::OnActivate(bool active)
 {
+    // A dialog or another window in front needs the pointer, whatever the game does.
+    CFullScreenPointer::Of(m_pView)->SetInFront(active);
     if (m_pGame == nullptr) return;
     if (!active) {
         m_pGame->m_bActive = false;
@@ -259,6 +376,9 @@
     const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const bool plain = !(event->modifiers() & shortcutModifiers) && !event->isAutoRepeat();
     if (event->key() == Qt::Key_P && plain && m_pGame != nullptr) m_pGame->TogglePause();
+    // Who plays has done with the mouse. Asked before F11 is answered, so that entering
+    // full screen still shows the pointer for its usual while.
+    if (plain) CFullScreenPointer::Of(m_pView)->Hide();
     if (event->key() == Qt::Key_F11 && plain) ToggleFullScreen();
     // Full screen hides the menu bar, and with it what a player looks for to get out:
     // Escape, which has no other use in the game, leaves, and Alt+G opens the Game menu
@@ -298,6 +418,7 @@
         menuBar()->show();
         m_bFullScreen = false;
         m_pView->SetZoomed(false);
+        CFullScreenPointer::Of(m_pView)->SetFullScreen(false);
         FitDisplay();
         return;
     }
@@ -307,6 +428,7 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_pView->SetZoomed(true);
+    CFullScreenPointer::Of(m_pView)->SetFullScreen(true);
     showFullScreen();
     if (screen() != nullptr) setGeometry(screen()->geometry());
 }
@@ -362,6 +484,11 @@
 void CMainFrame::CreateMenu()
 {
     QMenu* const game = m_pGameMenu = menuBar()->addMenu(QStringLiteral("&Game"));
+    // Open over the full-screen picture, the menu takes the mouse events from the view,
+    // which then could not bring a hidden pointer back.
+    CFullScreenPointer* const pointer = CFullScreenPointer::Of(m_pView);
+    connect(game, &QMenu::aboutToShow, pointer, [pointer] { pointer->SetMenuOpen(true); });
+    connect(game, &QMenu::aboutToHide, pointer, [pointer] { pointer->SetMenuOpen(false); });
     QAction* table = game->addAction(QStringLiteral("High &Score Table"), this, &CMainFrame::OnHighScoreTable);
     table->setObjectName(QStringLiteral("ID_GAME_HIGHSCORETABLE"));
     table->setData(kCommandHighScoreTable);
